The tests for thin's own text leave several promises in the headers unchecked. The stderr message line, the column count and the core count have no direct check. Escaping is sampled with a few bytes, so a slip at the edge of a control range would pass. The bar's printed text is pinned only at 50% and 100%, with two times, and the summary line lacks pages of differing sizes without thresholds and pixel counts past 32 bits. Please cover these, using only behaviour thin already has, so that a regression in what users read is caught.

The opening comment says what this test covers: escaped names, grouped digits, the progress bar's share and fit, and the summary line. Comparing that list with what the headers declare shows what is absent. `print_message`, `columns_of` and `cores_used` are public functions, and the comment mentions none of them. They are part of what a user reads, or they decide how it is laid out, so they belong here.

The message line is the most important omission. `messages.h` promises "thin: SUBJECT: MESSAGE", or "thin: MESSAGE" without a subject, escaped and on one line of standard error. Checking `escaped` alone does not show that `print_message` applies it to both arguments. If the message were passed through raw, a library error text containing an escape sequence would reach the terminal while the `escaped` table still passed.

To test this I need the actual bytes on standard error. GoogleTest, which the file already uses, has `CaptureStderr` and `GetCapturedStderr` for that, so a small helper can print one message and return what came out. They live in the library's `internal` namespace, which is a slight drawback. The alternative is to redirect the descriptor by hand, which means more code and platform calls for the same result.

Three inputs are enough for the message line: an ordinary subject, an empty subject, and a pair in which both strings hold control characters. For the subject "two\nlines.png" and a message with an ESC and a trailing carriage return, the expected text shows `\n`, `\x1b` and `\r` as visible characters, followed by a single real newline. Comparing the whole string also catches a second line or a missing terminator.

The `escaped` table is a good set of examples, but it consists of samples. Its last entry only shows that a backslash stays as it is. The contract is about ranges: C0, DEL, C1 and any byte that is not part of valid UTF-8. An off-by-one at 0x1f or 0x9f is the typical error in such code, and samples from the middle of a range do not find it. The ranges are tiny, so I prefer to loop over them completely rather than guess at more samples.

I split the sweep into three loops. The first takes each byte below 0x80 between "a" and "z", and expects it unchanged unless it is below 0x20 or equal to 0x7f. Newline, tab and carriage return have their short forms. For example, 0x1f must give `a\x1fz`, while 0x20 must give "a z". The letters on both sides show that the neighbours of an escaped byte survive.

The second loop puts each byte from 0x80 to 0xff between the same letters. Since "z" is never a continuation byte, none of these can form a valid character, so each must come out as its own `\xHH`. The third loop follows 0xc2 with each continuation byte. Up to 0x9f the pair is a C1 control and both bytes are written out, and from 0xa0 onwards it is an ordinary character and stays. That places the boundary exactly between U+009F and U+00A0.

The expected text for these loops needs a hex form. I build it from a digit string in a helper instead of calling a formatting function. This keeps the expectation independent of whatever thin uses, and it needs no new include. The digits are lowercase and always two, as in the escapes the table already expects.

The table itself gets three entries that the loops do not reach: the empty string, a four-byte character that must stay, and a four-byte sequence above U+10FFFF that must be written out byte by byte. The last two belong together, because code that accepts any lead byte from 0xf0 upwards would pass the first and fail the second.

`columns_of` deserves its own expectations because the checks of the bar's fit probably measure lines with it. If it undercounted, a line that is too long could still look as if it fits. The header defines it as one column per UTF-8 character, so "répertoire" is 10 although it takes 11 bytes, and a four-byte character followed by ".png" is 5. I leave invalid input out, since the header does not define a count for it and a label has to be escaped beforehand anyway.

For the bar's text, the present expectation ends with a full bar at 100% and a time of 1:02:05. An empty bar is the other end, and the percentage column is three wide, so 0% is preceded by three spaces in all. The time also has rollovers worth fixing: 59 seconds is 0:59, 60 is 1:00, 3599 is 59:59, and 3600 is 1:00:00. I add ten hours as well, so that a two-digit hour is seen. Only the last word of the line is compared there, because the rest is settled by the exact lines.

Widths below the full line need checks that do not depend on how the bar is sized. At share 0 there must be no `#`, and at share 1 no `-`, whatever the width; "scan.png" contains neither character, so a plain search is sound. I also pin the order that `progress.h` describes, in which the bar shrinks before the name is cut. The line "scan.png" at 50% and 0:07 is 51 characters with its 30 cells, so 51 columns leave room for 50. The name must still be whole there, with the percentage and time intact. I do not fix the number of cells at that width, because the contract does not state it.

In the summary table I add two cases next to the one for a name with a line break. Two pages of different sizes without any threshold must list both sizes and have no Otsu part. A page of 60,000 x 50,000 with 3,000,000,000 object pixels checks that the counts stay 64-bit up to the text: the fields are `int64_t`, and a narrowing on the way to the output would turn this value negative. I do not add a case for equal sizes with different thresholds, because the contract leaves some doubt about its wording.

Finally, `cores_used` returns the cores the process may run on, or 1. With `false` the answer is exactly 1. With `true` it depends on the machine, so the only portable expectation is at least 1. Comparing it with a count from the standard library would be tempting, but that could disagree under a restricted affinity. The opening comment has to grow with all this, so that it still says what the tests cover. Everything expected here follows from the headers or from text already pinned, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// thin's own text, in process: escaped names, grouped digits, the progress
-// bar's share and its fit to the terminal, the summary line.
+// thin's own text, in process: escaped names and the columns they take, the
+// message line, grouped digits, the progress bar's share and its fit to the
+// terminal, the summary line and its core count.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,8 +32,65 @@
       {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
       {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
       {"back\\slash", "back\\slash"},
+      {"", ""},
+      {"face \xf0\x9f\x98\x80", "face \xf0\x9f\x98\x80"},  // four bytes, valid
+      {"past \xf4\x90\x80\x80", "past \\xf4\\x90\\x80\\x80"},  // above U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(escaped(c.in), c.out) << c.out;
+}
+
+// The \xHH form of one byte.
+std::string hex_escape(int byte) {
+  const char digits[] = "0123456789abcdef";
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+TEST(Escaped, EachAsciiByteStaysUnlessItIsAControl) {
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = b < 0x20 || b == 0x7f ? hex_escape(b) : in;
+    if (b == '\n') want = "\\n";
+    if (b == '\t') want = "\\t";
+    if (b == '\r') want = "\\r";
+    EXPECT_EQ(escaped("a" + in + "z"), "a" + want + "z") << b;
+  }
+}
+
+TEST(Escaped, EachHighByteOnItsOwnIsWrittenOut) {
+  for (int b = 0x80; b <= 0xff; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    EXPECT_EQ(escaped("a" + in + "z"), "a" + hex_escape(b) + "z") << b;
+  }
+}
+
+// U+0080 to U+009F are controls; U+00A0 to U+00BF are ordinary characters.
+TEST(Escaped, C1EndsBeforeTheNoBreakSpace) {
+  for (int b = 0x80; b <= 0xbf; ++b) {
+    const std::string in = {'\xc2', static_cast<char>(b)};
+    EXPECT_EQ(escaped(in), b < 0xa0 ? hex_escape(0xc2) + hex_escape(b) : in) << b;
+  }
+}
+
+TEST(ColumnsOf, CountsCharactersNotBytes) {
+  EXPECT_EQ(columns_of(""), 0u);
+  EXPECT_EQ(columns_of("scan.png"), 8u);
+  EXPECT_EQ(columns_of("répertoire"), 10u);
+  EXPECT_EQ(columns_of("東京.png"), 6u);
+  EXPECT_EQ(columns_of("\xf0\x9f\x98\x80.png"), 5u);
+}
+
+// What print_message writes on standard error.
+std::string printed(const std::string& subject, const std::string& message) {
+  testing::internal::CaptureStderr();
+  print_message(subject, message);
+  return testing::internal::GetCapturedStderr();
+}
+
+TEST(PrintMessage, IsOneEscapedLine) {
+  EXPECT_EQ(printed("scan.png", "cannot be read"), "thin: scan.png: cannot be read\n");
+  EXPECT_EQ(printed("", "no input file"), "thin: no input file\n");
+  EXPECT_EQ(printed("two\nlines.png", "bad \x1b[2J header\r"),
+            "thin: two\\nlines.png: bad \\x1b[2J header\\r\n");
 }
 
 TEST(Grouped, ThousandsAreSeparated) {
@@ -91,6 +149,20 @@
             "scan.png [###############---------------]  50% 0:07");
   EXPECT_EQ(bar_line("scan.png", 1.0, 3725s, 80),
             "scan.png [##############################] 100% 1:02:05");
+  EXPECT_EQ(bar_line("scan.png", 0.0, 0s, 80),
+            "scan.png [------------------------------]   0% 0:00");
+}
+
+TEST(BarLine, TheTimeRollsOverIntoMinutesAndHours) {
+  const struct {
+    std::chrono::seconds elapsed;
+    const char* text;
+  } cases[] = {{59s, "0:59"}, {60s, "1:00"}, {3599s, "59:59"}, {3600s, "1:00:00"},
+               {36000s, "10:00:00"}};
+  for (const auto& c : cases) {
+    const std::string line = bar_line("scan.png", 0.5, c.elapsed, 80);
+    EXPECT_EQ(line.substr(line.rfind(' ') + 1), c.text) << line;
+  }
 }
 
 TEST(BarLine, FitsEveryWidthAndKeepsTheNamesEnd) {
@@ -122,6 +194,23 @@
     const std::string line = bar_line(labels[2], 0.1, 1s, columns);
     EXPECT_EQ(escaped(line), line) << columns;
   }
+}
+
+TEST(BarLine, AnEmptyBarHasNoFilledCellAndAFullBarNoEmptyOne) {
+  for (int columns = 1; columns <= 120; ++columns) {
+    const std::string empty = bar_line("scan.png", 0.0, 7s, columns);
+    const std::string full = bar_line("scan.png", 1.0, 7s, columns);
+    EXPECT_EQ(empty.find('#'), std::string::npos) << columns << ": " << empty;
+    EXPECT_EQ(full.find('-'), std::string::npos) << columns << ": " << full;
+  }
+}
+
+// With all 30 cells this line is 51 characters, one more than 51 columns allow.
+TEST(BarLine, TheBarShrinksBeforeTheNameIsCut) {
+  const std::string line = bar_line("scan.png", 0.5, 7s, 51);
+  EXPECT_LE(line.size(), 50u) << line;
+  EXPECT_EQ(line.rfind("scan.png [", 0), 0u) << line;
+  EXPECT_NE(line.find("]  50% 0:07"), std::string::npos) << line;
 }
 
 TEST(Summary, SaysWhatTheRunDid) {
@@ -149,6 +238,14 @@
        {"p.tif", {{20, 9, 120}, {13, 5, std::nullopt}, {30, 12, 99}}, -1, 4, 0, 0, 0},
        "p.tif: 3 pages: 20 x 9, 13 x 5, 30 x 12, limit -1 (no iteration), Otsu thresholds 120, "
        "-, 99, 4 cores, 0.00 s, object pixels 0 -> 0"},
+      {"pages of their own sizes, no threshold",
+       {"p.tif", {{2480, 3508, std::nullopt}, {2480, 1754, std::nullopt}}, INT32_MAX, 1, 2, 10, 5},
+       "p.tif: 2 pages: 2,480 x 3,508, 2,480 x 1,754, no iteration limit, 1 core, 2.00 s, object "
+       "pixels 10 -> 5"},
+      {"more object pixels than 32 bits hold",
+       {"map.png", {{60000, 50000, std::nullopt}}, 2, 4, 2, 3000000000, 12345},
+       "map.png: 60,000 x 50,000, limit 2 iterations, 4 cores, 2.00 s, object pixels "
+       "3,000,000,000 -> 12,345"},
       {"a name with a line break",
        {"two\nlines.png", {{1, 1, std::nullopt}}, INT32_MAX, 1, 0, 1, 1},
        "two\\nlines.png: 1 x 1, no iteration limit, 1 core, 0.00 s, object pixels 1 -> 1"},
@@ -156,5 +253,10 @@
   for (const auto& c : cases) EXPECT_EQ(summary_line(c.report), c.line) << c.what;
 }
 
+TEST(CoresUsed, IsOneWithoutMultiCoreAndNeverLess) {
+  EXPECT_EQ(cores_used(false), 1);
+  EXPECT_GE(cores_used(true), 1);
+}
+
 }  // namespace
 }  // namespace thin
